The Windows metafile tests pin an exact picture size only for a placeable header of 1440 units per inch, so a decoder that ignored the header's resolution and assumed that value could pass. Exact sizes should also be checked at coarser and finer resolutions.

The fixture built by `WmfFile` writes a placeable header with a 900 x 450 bounding box and a literal 1440 as its units per inch. At 96 dpi that is 60 x 30 pixels, which is what the comment above the function states. The decoder is documented to size a placeable metafile from its bounding box at 96 dots per inch, so units per inch is half of that calculation. A fixture with one fixed value cannot show that the field is read: a decoder that divides by a constant 1440 gives the same 60 x 30.

I make units per inch a third parameter of `WmfFile`, defaulting to 1440, so calls such as `WmfFile(false)` still build the same bytes. The alternative is to overwrite the field in a finished file with `put16le`. That would leave the checksum stale, because the header's sum is taken over its first 20 bytes, and those include this field. With the value passed in, the loop that follows computes the right checksum for each resolution, and a failure can only concern the size. The parameter has no effect when `placeable` is false, since the field belongs to the placeable header.

The new test uses 96, 720 and 2880 units per inch. With 720, the width is 900 * 96 / 720 = 120 and the height is 450 * 96 / 720 = 60; a decoder fixed at 1440 would return 60 x 30 and fail. With 2880 the result is 30 x 15, and with 96 one unit is one pixel, so it is 900 x 450. I choose values that divide exactly, because a resolution such as 1000 gives 86.4 pixels and would tie the test to a rounding rule that the documentation does not state.

The test checks width and height but no pixels. How the library maps drawing units at other resolutions is a separate question, and I would have to check it before pinning colours there. Each expectation prints its units per inch, so a failure inside the loop names its case.

@@ -44,9 +44,10 @@
   return d;
 }
 
-// 60 x 30 pixels at 96 dpi: 900 x 450 units at 1440 per inch. Left half red,
-// right half blue, the DIB stretched over the top left 300 x 150 units.
-Bytes WmfFile(bool placeable = true, bool withEnd = true) {
+// 900 x 450 units, at the usual 1440 per inch 60 x 30 pixels at 96 dpi. Left
+// half red, right half blue, the DIB stretched over the top left 300 x 150
+// units. Only the placeable header stores the units per inch.
+Bytes WmfFile(bool placeable = true, bool withEnd = true, uint16_t unitsPerInch = 1440) {
   Bytes body;
   body.append(Record(0x020B, {0, 0}).data);      // window origin
   body.append(Record(0x020C, {450, 900}).data);  // window extent
@@ -60,7 +61,7 @@
 
   Bytes f;
   if (placeable) {
-    f.u32le(0x9AC6CDD7).u16le(0).u16le(0).u16le(0).u16le(900).u16le(450).u16le(1440).u32le(0);
+    f.u32le(0x9AC6CDD7).u16le(0).u16le(0).u16le(0).u16le(900).u16le(450).u16le(unitsPerInch).u32le(0);
     uint16_t sum = 0;
     for (size_t i = 0; i < 20; i += 2) sum ^= uint16_t(f.data[i] | f.data[i + 1] << 8);
     f.u16le(sum);
@@ -86,6 +87,19 @@
   EXPECT_EQ(r->bitmap.Pixel(20, 0), Color32(255, 255, 255));
   EXPECT_EQ(r->bitmap.Pixel(0, 10), Color32(0, 0, 0));
   EXPECT_EQ(r->bitmap.Pixel(20, 10), Color32(255, 255, 0));
+}
+
+TEST(WmfDecoder, ThePlaceableHeadersUnitsPerInchSetTheSize) {
+  struct Case {
+    uint16_t unitsPerInch;
+    int width, height;  // 900 x 450 units at 96 dpi, without a remainder
+  };
+  for (const Case& c : {Case{96, 900, 450}, Case{720, 120, 60}, Case{2880, 30, 15}}) {
+    Result<DecodedPicture> r = DecodePicture("x.wmf", WmfFile(true, true, c.unitsPerInch).data);
+    ASSERT_TRUE(r.ok()) << c.unitsPerInch << " units per inch: " << r.message();
+    EXPECT_EQ(r->bitmap.Width(), c.width) << c.unitsPerInch << " units per inch";
+    EXPECT_EQ(r->bitmap.Height(), c.height) << c.unitsPerInch << " units per inch";
+  }
 }
 
 TEST(WmfDecoder, WithoutAPlaceableHeaderTheDrawingGivesTheSize) {
